The updater window has a place for the old and the new version, but a run started from the command line cannot fill it, so users do not see which update is being installed. Let the caller pass `--old-version=<version>` and `--new-version=<version>` after the three paths, with or without the archive checksum, and show both versions from the start of the run. They should also appear in the window of the raised updater when the install folder needs administrator rights. Show the versions only when both are given and look like version numbers. Command lines without these options must behave as they do today.

`UpdateProgressDialog` already offers `set_version_info(old_ver, new_ver)` next to its `version_label`, but `run_updater` has nothing to give it. It creates the dialog, sets the timings, shows the initial text and then reads three paths and an optional checksum from the command line. The main program probably knows both version numbers when it starts the updater, yet the command line has no room for them.

The optional part of the command line is read purely by position today. `digest` is `arguments[4]`, trimmed and lower-cased, whenever there are more than four entries, and entries after it are not looked at here. In the raised case, `arguments.mid(1, digest.isEmpty() ? 3 : 4)` forwards the three paths and at most one more entry. A version therefore needs both a way in and a way through to the raised process, because that process opens a window of its own.

I could make the versions a fifth and a sixth positional argument. The checksum is optional, though, so a caller without one would have to pass an empty placeholder just to reach the later positions. Named options avoid that, and the names tell the reader which version is which. I recognise them only after the three paths, so a path that happens to start with two dashes keeps its meaning.

The parsing goes into `read_extra_arguments`, which receives `arguments.mid(4)`. For a command line that is too short this is an empty list, so calling it before the argument count is checked is harmless. It takes out the two version options, and the first remaining entry becomes the checksum, even when that entry is empty. An empty fourth argument followed by some other text therefore still means that there is no checksum, as it does now. An unknown option in that position is also still read as the checksum, so a misspelt name is not silently skipped there.

Take a run with a zip path, an install folder, a program path, a 64-digit checksum, `--old-version=2.3.0` and `--new-version=2.4.0`. Under the present lines `digest` is the checksum, the window gets no versions, and a raised run receives four arguments. Under the new lines `digest` is the same value, the window gets `2.3.0` and `2.4.0`, and a raised run receives six arguments: the three paths, the checksum and both options.

Without a checksum the difference is larger. With `--old-version=2.3.0` directly after the program path, the present code takes that text as `digest`, and it cannot be a valid SHA-256 value. The new code reads it as a version and leaves `digest` empty, exactly as if nothing followed the paths. No caller can depend on the present reading, since such a run has a useless checksum.

The values go into a small label, so I check their shape first. A value must start with a letter or a digit, may continue with letters, digits, dots, plus signs, underscores and hyphens, and may be at most 32 characters long. `2.4.0-rc1` passes, while `<b>2.4</b>` does not and is treated as if it were not given. This keeps markup and very long text out of the window. A malformed version should not stop an update, because it is only shown and decides nothing, so the run continues without it. When an option is repeated, the last one counts.

`set_version_info` takes both texts at once, and what it does with an empty one would have to be checked. I call it only when both versions are usable, and `version_options` follows the same rule when it builds the arguments for the raised process. Both windows therefore agree: either each shows the pair or neither does. The call comes before the initial text is set, so the versions are in place from the first tip onwards.

The forwarding keeps one detail of the present code. `mid` passes the checksum on as it was given, not in its trimmed and lower-cased form, and it drops an entry that is empty after trimming. I keep the raw text in `ExtraArguments::digest` and append it only when the normalised `digest` is not empty. Without version options, the list given to `run_elevated` is then identical to the present one. The checks on its return status are untouched.

The existing tests call `run_updater` with the program path in front of their arguments, so new cases fit the same way in. With a fake process control that asks for raised rights, a test should compare the exact argument list for a checksum with both versions, for both versions without a checksum, and for only one version, which must not be forwarded. Another case should put the options before the checksum and expect the checksum to come right after the paths. What the label shows can be checked by looking up the window's `version_label` during the run.

@@ -4,6 +4,8 @@
  * otherwise checks the archive before run_install_sequence. The steps report through
  * DialogObserver, whose pump and wait process events themselves because no event loop is running.
  * Failures are logged and shown for a moment; the return value does not tell them from success.
+ * The window names the old and the new version when --old-version=<version> and
+ * --new-version=<version> follow the three paths.
  */
 #include "updater_run.h"
 
@@ -56,6 +58,49 @@
   QString folder;
 };
 
+constexpr const char* OLD_VERSION_OPTION = "--old-version=";
+constexpr const char* NEW_VERSION_OPTION = "--new-version=";
+
+// The optional arguments that may follow the three paths.
+struct ExtraArguments {
+  QString digest;  // as given; empty when there is none
+  QString old_version;
+  QString new_version;
+
+  // The window shows the versions as a pair, so one alone counts as none.
+  bool has_versions() const { return !old_version.isEmpty() && !new_version.isEmpty(); }
+  // The options that give a raised updater the same versions.
+  QStringList version_options() const {
+    if (!has_versions()) return {};
+    return {QLatin1String(OLD_VERSION_OPTION) + old_version, QLatin1String(NEW_VERSION_OPTION) + new_version};
+  }
+};
+
+// True when `argument` is the given option. `version` then gets its value, or becomes empty when
+// the value does not look like a version number: markup or long text has no place in the label.
+bool read_version_option(const QString& argument, const char* option, QString* version) {
+  const QLatin1String prefix(option);
+  if (!argument.startsWith(prefix)) return false;
+  static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z.+_-]{0,31}$"));
+  const QString value = argument.mid(prefix.size()).trimmed();
+  *version = shape.match(value).hasMatch() ? value : QString();
+  return true;
+}
+
+// Reads what follows the three paths. The first entry that is no version option is the digest,
+// even an empty one; later ones are ignored.
+ExtraArguments read_extra_arguments(const QStringList& given) {
+  ExtraArguments extra;
+  bool digest_seen = false;
+  for (const QString& argument : given) {
+    if (read_version_option(argument, OLD_VERSION_OPTION, &extra.old_version)) continue;
+    if (read_version_option(argument, NEW_VERSION_OPTION, &extra.new_version)) continue;
+    if (!digest_seen) extra.digest = argument;
+    digest_seen = true;
+  }
+  return extra;
+}
+
 }  // namespace
 
 int run_updater(const QStringList& arguments, const QString& own_program, platform::ProcessControl& processes,
@@ -64,6 +109,9 @@
   DialogObserver observer(dialog);
   InstallPolicy policy;
   policy.timings = UpdaterTimings::current();
+  // Empty when the command line is too short to have anything after the paths.
+  const ExtraArguments extra = read_extra_arguments(arguments.mid(4));
+  if (extra.has_versions()) dialog.set_version_info(extra.old_version, extra.new_version);
   dialog.set_text(QStringLiteral("正在初始化更新程序..."));
   // Holds the tip on screen before the caller goes on to start the old program or close the
   // window.
@@ -79,15 +127,19 @@
       notice(QStringLiteral("更新参数错误"), policy.timings.notice_wait_ms);
     } else {
       InstallRequest request{arguments[1], arguments[2], arguments[3]};
-      // An optional fourth argument carries the archive's expected SHA-256.
-      const QString digest = arguments.size() > 4 ? arguments[4].trimmed().toLower() : QString();
+      // An optional argument after the paths carries the archive's expected SHA-256.
+      const QString digest = extra.digest.trimmed().toLower();
       log(QStringLiteral("更新包路径: ") + request.zip_path);
       log(QStringLiteral("安装目录: ") + request.install_dir);
       if (processes.needs_elevation(request.install_dir)) {
         log(QStringLiteral("请求管理员权限..."));
-        // Skips the program name and passes the digest on only if there is one. Any status not
-        // handled below ends this run without starting the main program from here.
-        const int status = processes.run_elevated(own_program, arguments.mid(1, digest.isEmpty() ? 3 : 4));
+        // Skips the program name and passes the digest and the versions on only if there are
+        // any; the raised updater has a window of its own to show them in.
+        QStringList passed = arguments.mid(1, 3);
+        if (!digest.isEmpty()) passed.append(extra.digest);
+        passed += extra.version_options();
+        // Any status not handled below ends this run without starting the main program from here.
+        const int status = processes.run_elevated(own_program, passed);
         if (status == -1 || status == 126 || status == 127) {
           // Refused or impossible: nothing was changed, so the old program comes back.
           log(QStringLiteral("未获得管理员权限，更新未进行"), true);
